A client that checks for a camera before opening it cannot find a virtual one. open("/dev/video0") is answered by the preloaded library, but access() on the same path goes to the C library, which reports ENOENT on a machine without a camera. Have access(), faccessat(), euidaccess() and eaccess() answer for virtual devices too. A configured device should exist and be readable and writable but not executable. Once it has disappeared, the checks should fail with ENOENT. Unknown mode bits should give EINVAL. Other paths must get the C library's own answer.

The open wrappers all go through open_virtual, which parses the path and asks open_device for a descriptor. Nothing comparable exists for a client that only asks whether the path is there. Such a call binds directly to the C library, which looks at the real file system, where a virtual device has no node. The two answers therefore contradict each other: the device can be opened, yet it does not exist.

That matters because checking before opening is an ordinary way to look for a camera. A program that tries access() on /dev/video0, /dev/video1 and so on, and only opens what it finds, skips every virtual device on a machine without cameras. On a machine with a camera it is told about the real node's permissions, although its later open() would reach the virtual device.

The family to cover is small. access() and faccessat() are the standard calls, and euidaccess() checks with the effective user and has eaccess() as a second name. The header comment insists on wrapping all spellings, so I take the four together. The stat() family could also reveal a device, but it would need a made-up inode and device number and has many more entry points, so I keep this to the yes-or-no question.

The answer has to come from the registry, and with_device in registry.h is the right door. It runs a function on the device under the lock and returns false if there is no such device. Comparing the index with device_count() would be simpler, but it would still claim a node for a device that has been told to disconnect. Opening the device and closing it again would give a truer answer, but it has side effects on the descriptor table and would report a missing node for a device whose open() merely fails.

Device::open_error() says why open() fails right now, and the faults documentation separates two situations. A disconnected device fails open() with ENOENT, as if unplugged. A device with the open fault fails with EIO, because the node exists but the device does not answer. So only ENOENT from open_error() means that the node is missing. With EIO, access() must still succeed, since that is exactly the case in which a client finds the node and then fails to open it.

The mode needs a little care as well. F_OK, R_OK and W_OK all succeed while the node exists, because the virtual device does not restrict who opens it. X_OK fails with EACCES, since a device node normally carries no execute bit, and without one even root is refused. Bits outside those three give EINVAL, and I test for them first, as the real call validates its arguments before it looks at the path. ENOENT comes before EACCES, because a missing node has no permissions to discuss.

faccessat() adds a directory descriptor and flags. A virtual device is recognised only by an absolute path, so the descriptor is irrelevant, just as it is for openat(), and the comment that says so can name both. The flags choose between real and effective user and whether to follow a symbolic link. Neither changes the answer for a virtual device, so access_virtual does not take them. For any other path they are passed on untouched.

The calls that are not for a virtual device need the C library's own definitions, and real_libc.h declares none for this family. It does describe the method: dlsym with RTLD_NEXT at first use, so that a sanitizer runtime loaded earlier still sees the calls. I follow it with a small template, next_definition, and keep each pointer in a function-local static, so the lookup happens once and its initialisation is thread-safe. Extending real_libc.h might be tidier in the long run, but it would spread a self-contained addition over more files.

Take one configured device on a machine with no /dev/video0. Today access("/dev/video0", F_OK) reaches the C library and returns -1 with errno ENOENT, even though open("/dev/video0", O_RDWR) is answered by open_device. With the wrapper, the path parses to index 0, with_device finds the device, open_error() is 0, and the result is 0. Asking for R_OK | W_OK also gives 0, while X_OK gives -1 with EACCES.

Now take "/dev/video5" with the same single device. The path parses to index 5, with_device returns false, and access_virtual returns false, so the C library decides exactly as it does now. A path such as "/etc/hosts" stops even earlier, in parse_device_path, and never touches the registry lock. That matters because access() is called on all sorts of paths, and those calls should pay for no more than a string comparison.

Locking looks safe. with_device holds the mutex only while open_error() is read, and errno is set after the lock is released. The library should not call access() itself while it holds the lock, which is probably so given the rule in registry.h, but it deserves a quick check. The new wrappers are noexcept, like ioctl() and mmap(), because the C library headers declare these functions as non-throwing in C++.

A test should run all four functions on a configured device with F_OK and R_OK | W_OK and expect 0, then expect EACCES for X_OK and EINVAL for a mode such as 8. It should disconnect the device and expect ENOENT, and set the open fault and expect access() to succeed while open() fails with EIO. An index past the configured devices and an ordinary temporary file should give the C library's answer. For faccessat(), one case with an unrelated directory descriptor pins down that the descriptor does not matter.

@@ -1,13 +1,16 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
-// The C library functions through which a V4L2 client talks to a device,
-// defined here so that a preloaded copy of this library sees them first.
-// Each answers for the virtual devices and hands every other call to the C
-// library unchanged.
+// The C library functions through which a V4L2 client finds a device and
+// talks to it, defined here so that a preloaded copy of this library sees
+// them first. Each answers for the virtual devices and hands every other
+// call to the C library unchanged.
 //
 // All spellings are wrapped: open64/mmap64 are what code built with a
 // 64-bit off_t calls on 32-bit systems, openat is what the C library's own
 // fopen() and many runtimes use, and the __*_2 names are what
-// _FORTIFY_SOURCE turns open() into.
+// _FORTIFY_SOURCE turns open() into. Beside access() there are faccessat
+// and, for the effective user, euidaccess with its second name eaccess.
+#include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include "virtual_camera/device.h"
 #include "virtual_camera/device_path.h"
 #include "virtual_camera/real_libc.h"
 #include "virtual_camera/registry.h"
@@ -34,17 +38,49 @@
 
 namespace {
 
+// The next definition of `name` after this library, for the calls that
+// real_libc.h does not declare.
+template <typename Fn>
+Fn* next_definition(const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+}
+
 // open()'s third argument exists only when the flags create a file.
 mode_t mode_argument(int flags, va_list args) {
   const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return creates ? va_arg(args, mode_t) : 0;
 }
 
-// A virtual device is named by an absolute path, which openat() resolves
-// the same way whatever its directory descriptor.
+// A virtual device is named by an absolute path, which openat() and
+// faccessat() resolve the same way whatever their directory descriptor.
 bool open_virtual(const char* path, int flags, int* fd) {
   int index = 0;
   return vcam::parse_device_path(path, &index) && vcam::open_device(index, flags, fd);
+}
+
+// access() on a virtual device: false if `path` does not name one, else true
+// with the call's return value in `*result` (errno set on failure). The node
+// is there until the device disappears, even if open() fails for another
+// reason; anyone may read and write it, and nobody may execute it.
+bool access_virtual(const char* path, int mode, int* result) {
+  int index = 0;
+  if (!vcam::parse_device_path(path, &index)) return false;
+  int open_error = 0;
+  const bool configured = vcam::with_device(
+      index, [&open_error](const vcam::Device& device) { open_error = device.open_error(); });
+  if (!configured) return false;
+
+  int error = 0;
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    error = EINVAL;
+  } else if (open_error == ENOENT) {
+    error = ENOENT;
+  } else if ((mode & X_OK) != 0) {
+    error = EACCES;
+  }
+  if (error != 0) errno = error;
+  *result = error == 0 ? 0 : -1;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +141,31 @@
   return open_virtual(path, flags, &fd) ? fd : vcam::real::openat64_2(dirfd, path, flags);
 }
 
+VELMORA_EXPORT int access(const char* path, int mode) noexcept {
+  static const auto real_access = next_definition<int(const char*, int)>("access");
+  int result = 0;
+  return access_virtual(path, mode, &result) ? result : real_access(path, mode);
+}
+
+VELMORA_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
+  static const auto real_faccessat =
+      next_definition<int(int, const char*, int, int)>("faccessat");
+  int result = 0;
+  return access_virtual(path, mode, &result) ? result : real_faccessat(dirfd, path, mode, flags);
+}
+
+VELMORA_EXPORT int euidaccess(const char* path, int mode) noexcept {
+  static const auto real_euidaccess = next_definition<int(const char*, int)>("euidaccess");
+  int result = 0;
+  return access_virtual(path, mode, &result) ? result : real_euidaccess(path, mode);
+}
+
+VELMORA_EXPORT int eaccess(const char* path, int mode) noexcept {
+  static const auto real_eaccess = next_definition<int(const char*, int)>("eaccess");
+  int result = 0;
+  return access_virtual(path, mode, &result) ? result : real_eaccess(path, mode);
+}
+
 VELMORA_EXPORT int close(int fd) {
   vcam::forget_descriptor(fd);
   return vcam::real::close(fd);
